Tie the members of NARecord to their places in the file record so that a mistake in the layout cannot slip through. Today the layout table and the code that walks it are matched only by hand-counted indices, and nothing checks that the offsets and widths add up to the record size. A wrong number compiles and then misreads or miswrites contact data. State each field's place and its member together, and have the build fail when the fields leave a gap, overlap or miss the record's end. Read-only access to phones and links should also stop casting away const. Decoded values, written bytes and the published layout stay as they are.

The layout of the record is currently described in two places that agree only by position. `kNARecordLayout` lists 33 rows of name, offset, width and an integer flag, and `forEachField` then pairs each member with a row through a literal index, from `L[0]` for `RecStatus` to `L[32]` for `Spare3`. Anyone who checks that `LinkText3` is handled correctly has to count to row 26 in a table that puts three rows on most lines.

Nothing in this arrangement catches a slip. If `LinkText2` were paired with `L[26]`, the call would compile, because every row has the same type. The integer flag does not help either: the choice between `text` and `integer` is made by hand in each call, and `forEachField` never looks at the flag. A qint16 member could be paired with a 20-byte text row without any complaint.

The numbers in the table are equally unguarded. Each offset should be the previous offset plus the previous width, and the last field should end at `NARecord::Size`, which is 574. Today that is true, but only because somebody typed it correctly. Since this table decides which bytes of a stored contact are read and written, I want the compiler to confirm it.

Suppose the offset of `LinkText3` is mistyped as 526 instead of 524. Under the present lines this builds. The field then covers bytes 526 to 545, bytes 524 and 525 belong to no field, and the last two bytes of the text fall on `LinkId4`, which starts at 544. With the new check, the running end is 524 after `LinkId3`, the comparison with 526 fails, and the `static_assert` stops the build.

My approach is one table, `kRecordFields`, whose rows hold the layout and a pointer to the member. `RecordField` has two constructors. The one that takes a `QString NARecord::*` also takes a width and sets the integer flag to false. The one that takes a `qint16 NARecord::*` takes no width, because it uses `sizeof(qint16)`, and sets the flag to true. The kind of a field therefore follows from the type of its member and can no longer contradict it.

I considered computing the offsets from the widths, which would remove a column of numbers. I prefer to keep them written out. They are the file format, and it is useful to find 311 beside `EMail` when looking at a raw record. There is also a stronger reason: with computed offsets, two wrong widths that cancel out would still reach 574, whereas written offsets expose the first row that does not start where the previous one ends.

The smaller alternative is to leave the layout table alone and only add an assertion over it. That would catch bad numbers, but it would leave the 33 literal indices in `forEachField`, and those are the other half of the risk. With the member in the row, `forEachField` becomes a loop that asks whether `f.text` is set and passes either `r.*f.text` or `r.*f.integer` along with `f.layout`. The order of the calls is still the order of the table, and each function still receives a reference to the member and a `FieldLayout`.

The test on `f.text` deserves a moment, because `RecStatus` is the first member of the struct and so sits at its very start. A null pointer to member is guaranteed to compare unequal to a pointer to any real member, including the first one, so `RecStatus` is still treated as text. The template also keeps working for a const record: `r.*f.text` on a const `Rec` gives a const `QString`.

A forgotten row also has to fail. The table is a `std::array` of 33 `RecordField`, and `RecordField` has no default constructor, so too few rows cannot be filled in silently, and too many do not fit. What the build cannot detect is two text rows of equal width whose members are swapped, such as `AddrLine1` and `AddrLine2`. Having the name, the offset and the member side by side makes that easy to see, but it remains a matter for a test.

`kNARecordLayout` has to stay, with its type and its contents, because it is a published constant. I fill it from the new table through a constexpr function, `fieldLayouts`, which copies each row's `layout`. The initializer is a constant expression, so the array is still set up before any dynamic initialization, and code that reads it from another static initializer has nothing new to worry about.

The indexed accessors have a related awkwardness. Each non-const one builds a local array of member addresses, and each const one casts away const in order to call it. Since pointers to members now describe the record, the groups can be constants of the same kind: `kPhoneTypes`, `kPhoneNums`, `kLinkIds` and `kLinkTexts`. Applying such a pointer to `this` gives a const or non-const reference according to the function it is used in, so the casts are no longer needed.

The clamping of the index must not change. Today `phoneNum(9)` evaluates `qBound(1, 9, 5) - 1`, which is 4, and returns `PhoneNum5`, while `phoneNum(0)` returns `PhoneNum1`. The helper `groupMember` uses the same expression with the upper bound taken from the array length, so 9 still gives position 4 and 0 still gives position 0. For links the length is 4, so `linkId(9)` still lands on `LinkId4`. The import code assigns through `linkText(i)` and reads through `linkId(i)`, and both uses keep their signatures.

There is a small cost to consider. The straight sequence of calls becomes a loop with one branch per field and a member offset loaded from the table. I expect that to be minor beside converting the text of a field, and the compiler may unroll the loop, but records are probably read in bulk, so the record benchmark is worth running before and after.

As for tests, the gap and overlap rules need none at run time, because a violation does not build. What a test should pin down is the pairing: give every text field a different value and every integer a different number, encode the record, and compare the bytes at each offset in `kNARecordLayout` with the member of that name, then decode and compare again. A second case should call the four accessors, const and non-const, with 0, with each valid index and with an index past the end, and check which member comes back.

@@ -6,21 +6,79 @@
 
 namespace tavrel {
 
-const std::array<FieldLayout, 33> kNARecordLayout = {{
-    {"RecStatus", 0, 4, false},    {"RecId", 4, 2, true},         {"Name", 6, 35, false},
-    {"AddrLine1", 41, 35, false},  {"AddrLine2", 76, 35, false},  {"AddrLine3", 111, 35, false},
-    {"AddrLine4", 146, 35, false}, {"PhoneType1", 181, 6, false}, {"PhoneNum1", 187, 20, false},
-    {"PhoneType2", 207, 6, false}, {"PhoneNum2", 213, 20, false}, {"PhoneType3", 233, 6, false},
-    {"PhoneNum3", 239, 20, false}, {"PhoneType4", 259, 6, false}, {"PhoneNum4", 265, 20, false},
-    {"PhoneType5", 285, 6, false}, {"PhoneNum5", 291, 20, false}, {"EMail", 311, 35, false},
-    {"Comments", 346, 100, false}, {"SortKey1", 446, 16, false},  {"SortKey2", 462, 16, false},
-    {"LinkId1", 478, 2, true},     {"LinkText1", 480, 20, false}, {"LinkId2", 500, 2, true},
-    {"LinkText2", 502, 20, false}, {"LinkId3", 522, 2, true},     {"LinkText3", 524, 20, false},
-    {"LinkId4", 544, 2, true},     {"LinkText4", 546, 20, false}, {"BackLinkId", 566, 2, true},
-    {"Spare1", 568, 2, true},      {"Spare2", 570, 2, true},      {"Spare3", 572, 2, true},
+namespace {
+
+// A field's place in the file together with the member that holds it. Exactly
+// one of `text` and `integer` is set; the member's type decides which.
+struct RecordField {
+    FieldLayout layout;
+    QString NARecord::*text = nullptr;
+    qint16 NARecord::*integer = nullptr;
+
+    constexpr RecordField(const char* name, int offset, int width, QString NARecord::*member)
+        : layout{name, offset, width, false}, text(member) {}
+    constexpr RecordField(const char* name, int offset, qint16 NARecord::*member)
+        : layout{name, offset, int(sizeof(qint16)), true}, integer(member) {}
+};
+
+using R = NARecord;
+
+constexpr std::array<RecordField, 33> kRecordFields = {{
+    {"RecStatus", 0, 4, &R::RecStatus}, {"RecId", 4, &R::RecId}, {"Name", 6, 35, &R::Name},
+    {"AddrLine1", 41, 35, &R::AddrLine1},   {"AddrLine2", 76, 35, &R::AddrLine2},
+    {"AddrLine3", 111, 35, &R::AddrLine3},  {"AddrLine4", 146, 35, &R::AddrLine4},
+    {"PhoneType1", 181, 6, &R::PhoneType1}, {"PhoneNum1", 187, 20, &R::PhoneNum1},
+    {"PhoneType2", 207, 6, &R::PhoneType2}, {"PhoneNum2", 213, 20, &R::PhoneNum2},
+    {"PhoneType3", 233, 6, &R::PhoneType3}, {"PhoneNum3", 239, 20, &R::PhoneNum3},
+    {"PhoneType4", 259, 6, &R::PhoneType4}, {"PhoneNum4", 265, 20, &R::PhoneNum4},
+    {"PhoneType5", 285, 6, &R::PhoneType5}, {"PhoneNum5", 291, 20, &R::PhoneNum5},
+    {"EMail", 311, 35, &R::EMail},          {"Comments", 346, 100, &R::Comments},
+    {"SortKey1", 446, 16, &R::SortKey1},    {"SortKey2", 462, 16, &R::SortKey2},
+    {"LinkId1", 478, &R::LinkId1},          {"LinkText1", 480, 20, &R::LinkText1},
+    {"LinkId2", 500, &R::LinkId2},          {"LinkText2", 502, 20, &R::LinkText2},
+    {"LinkId3", 522, &R::LinkId3},          {"LinkText3", 524, 20, &R::LinkText3},
+    {"LinkId4", 544, &R::LinkId4},          {"LinkText4", 546, 20, &R::LinkText4},
+    {"BackLinkId", 566, &R::BackLinkId},    {"Spare1", 568, &R::Spare1},
+    {"Spare2", 570, &R::Spare2},            {"Spare3", 572, &R::Spare3},
 }};
 
-namespace {
+// True when each field starts where the one before it ends and the last one
+// ends with the record.
+constexpr bool fieldsFillRecord()
+{
+    int end = 0;
+    for (const RecordField& f : kRecordFields) {
+        if (f.layout.offset != end)
+            return false;
+        end += f.layout.width;
+    }
+    return end == NARecord::Size;
+}
+static_assert(fieldsFillRecord(), "the fields must fill the record without gap or overlap");
+
+constexpr std::array<FieldLayout, 33> fieldLayouts()
+{
+    std::array<FieldLayout, 33> layouts{};
+    for (int i = 0; i < 33; ++i)
+        layouts[i] = kRecordFields[i].layout;
+    return layouts;
+}
+
+// The repeating groups, in the order their index counts.
+constexpr QString R::*kPhoneTypes[] = {&R::PhoneType1, &R::PhoneType2, &R::PhoneType3,
+                                       &R::PhoneType4, &R::PhoneType5};
+constexpr QString R::*kPhoneNums[] = {&R::PhoneNum1, &R::PhoneNum2, &R::PhoneNum3, &R::PhoneNum4,
+                                      &R::PhoneNum5};
+constexpr qint16 R::*kLinkIds[] = {&R::LinkId1, &R::LinkId2, &R::LinkId3, &R::LinkId4};
+constexpr QString R::*kLinkTexts[] = {&R::LinkText1, &R::LinkText2, &R::LinkText3, &R::LinkText4};
+
+// The group's member number `i`, counted from 1; an index outside the group
+// gives the nearest member.
+template <typename Member, int N>
+Member groupMember(const Member (&group)[N], int i)
+{
+    return group[qBound(1, i, N) - 1];
+}
 
 // Windows-1252 byte to character, taken once from the platform conversion so
 // that reading a record does not set up a converter for every field.
@@ -78,43 +136,17 @@
 template <typename Rec, typename TextFn, typename IntFn>
 void forEachField(Rec& r, TextFn text, IntFn integer)
 {
-    const auto& L = kNARecordLayout;
-    text(r.RecStatus, L[0]);
-    integer(r.RecId, L[1]);
-    text(r.Name, L[2]);
-    text(r.AddrLine1, L[3]);
-    text(r.AddrLine2, L[4]);
-    text(r.AddrLine3, L[5]);
-    text(r.AddrLine4, L[6]);
-    text(r.PhoneType1, L[7]);
-    text(r.PhoneNum1, L[8]);
-    text(r.PhoneType2, L[9]);
-    text(r.PhoneNum2, L[10]);
-    text(r.PhoneType3, L[11]);
-    text(r.PhoneNum3, L[12]);
-    text(r.PhoneType4, L[13]);
-    text(r.PhoneNum4, L[14]);
-    text(r.PhoneType5, L[15]);
-    text(r.PhoneNum5, L[16]);
-    text(r.EMail, L[17]);
-    text(r.Comments, L[18]);
-    text(r.SortKey1, L[19]);
-    text(r.SortKey2, L[20]);
-    integer(r.LinkId1, L[21]);
-    text(r.LinkText1, L[22]);
-    integer(r.LinkId2, L[23]);
-    text(r.LinkText2, L[24]);
-    integer(r.LinkId3, L[25]);
-    text(r.LinkText3, L[26]);
-    integer(r.LinkId4, L[27]);
-    text(r.LinkText4, L[28]);
-    integer(r.BackLinkId, L[29]);
-    integer(r.Spare1, L[30]);
-    integer(r.Spare2, L[31]);
-    integer(r.Spare3, L[32]);
+    for (const RecordField& f : kRecordFields) {
+        if (f.text)
+            text(r.*f.text, f.layout);
+        else
+            integer(r.*f.integer, f.layout);
+    }
 }
 
 } // namespace
+
+const std::array<FieldLayout, 33> kNARecordLayout = fieldLayouts();
 
 NARecord NARecord::fromBytes(const QByteArray& bytes)
 {
@@ -162,43 +194,39 @@
 
 QString& NARecord::phoneType(int i)
 {
-    QString* f[] = {&PhoneType1, &PhoneType2, &PhoneType3, &PhoneType4, &PhoneType5};
-    return *f[qBound(1, i, 5) - 1];
+    return this->*groupMember(kPhoneTypes, i);
 }
 
 QString& NARecord::phoneNum(int i)
 {
-    QString* f[] = {&PhoneNum1, &PhoneNum2, &PhoneNum3, &PhoneNum4, &PhoneNum5};
-    return *f[qBound(1, i, 5) - 1];
+    return this->*groupMember(kPhoneNums, i);
 }
 
 qint16& NARecord::linkId(int i)
 {
-    qint16* f[] = {&LinkId1, &LinkId2, &LinkId3, &LinkId4};
-    return *f[qBound(1, i, 4) - 1];
+    return this->*groupMember(kLinkIds, i);
 }
 
 QString& NARecord::linkText(int i)
 {
-    QString* f[] = {&LinkText1, &LinkText2, &LinkText3, &LinkText4};
-    return *f[qBound(1, i, 4) - 1];
+    return this->*groupMember(kLinkTexts, i);
 }
 
 const QString& NARecord::phoneType(int i) const
 {
-    return const_cast<NARecord*>(this)->phoneType(i);
+    return this->*groupMember(kPhoneTypes, i);
 }
 const QString& NARecord::phoneNum(int i) const
 {
-    return const_cast<NARecord*>(this)->phoneNum(i);
+    return this->*groupMember(kPhoneNums, i);
 }
 qint16 NARecord::linkId(int i) const
 {
-    return const_cast<NARecord*>(this)->linkId(i);
+    return this->*groupMember(kLinkIds, i);
 }
 const QString& NARecord::linkText(int i) const
 {
-    return const_cast<NARecord*>(this)->linkText(i);
+    return this->*groupMember(kLinkTexts, i);
 }
 
 } // namespace tavrel
